The watch benchmark times registering a tree that already exists and the delay from a change to its trigger. It says nothing about directories that get into a folder while it is being watched, although until those are watched, changes inside them can go unnoticed. Please have it also measure how long the watcher takes to pick up such directories, both when they are created in place and when a finished tree is moved in, and compare that with bare inotify calls. The number of new directories should be an optional fourth argument, with zero skipping this part. Existing results keep their names and meaning.

The benchmark takes three counts from the command line: directories, rounds and samples. With them it times `Start` on a tree that is already complete, and then the delay from a change to its trigger. Both answer questions about a folder whose directories exist before the watcher does. In real use a folder also grows: someone unpacks an archive or moves a project in, and inotify does not watch recursively. Each new directory needs a watch of its own, and the benchmark has no figure for how long that takes.

That figure matters for more than speed. Between the moment a directory appears and the moment it has a watch, a write inside it produces no event for that directory. The length of that gap is therefore a property of the watcher worth tracking, and I want it reported separately from the total time. The total shows how costly the pickup is, and the gap shows how long the folder stays partly unobserved after the last directory has arrived.

There are two ways in, and they load the watcher differently. Directories created in place arrive as a stream of mkdir calls, so the watcher races with the creation and may find subdirectories already present when it gets to their parent. A tree moved in by one rename gives one event at the top, and everything below has to be discovered by walking it. The `addTree` member takes a root separately from its folder, so the watcher probably handles both cases by registering a subtree. That still has to be checked by running the benchmark, which fails with a message if it is not so.

To detect completion I rely on the count from `WatchesHeld`, which the benchmark already compares with the expected number after each timed `Start`. The new `WaitForWatches` polls that count with a sleep of 1 ms between attempts until it equals the expected number or a limit passes, and it returns the last count so that a failure message can state it. The alternative is to write a file into a new directory and wait for a trigger, but the trigger comes only after `kQuietPeriod`, which is 3000 ms. It would drown the value I am after, and the creation of the directories may cause a trigger by itself.

Polling has a price. Each poll walks a list of all watches, so on a tree of 10000 directories a poll would be slow and would compete with the watcher for the same kernel structures. For that reason the growth rounds do not extend the large tree. Each one uses a fresh, empty folder with its own watcher, so the list holds only the folder and its newcomers. The remaining resolution is one poll plus the sleep, and the lag can never read as exactly zero, because at least one count happens after the arrival.

The preparation has to stay outside the timing. `Prepare` creates the empty folder and, for a move, builds the complete tree beside it under a name ending in `-staged`. Beside it means on the same file system, so `fs::rename` works, and outside the watched folder, so the watcher cannot see it early. The final paths are also computed there, which leaves the rename as the only work that `Arrive` does for a move. For directories made in place, the mkdir calls are themselves the arrival, so they belong inside the timed part.

The count needs care at its boundary. `MakeTree` counts directories below its root and returns the root as well, so asking it for `dirs - 1` gives exactly `dirs` new directories, with the topmost one, `new`, included. With a fourth argument of 250 the bare side registers 250 paths, and the watcher must reach 251 watches, because its folder was registered during `Start`. With an argument of 1, only `new` itself arrives and the expected count is 2.

The comparison follows the pattern of the existing rounds. `BareArrival` performs the same arrival on a separate tree and then adds the time `RawAddWatch` needs for what arrived. These two steps run one after the other, while a watcher can register directories during the creation. A ratio below 1 is therefore possible for directories made in place, and I say so in the comment on that function so that nobody takes it for a bug. `Settle` runs before each of the two measurements, so neither pays for the watches of the previous one.

The callback is a subtle point. The growth watchers see real changes, and if registration is slow, the quiet period can end while the poll loop is still waiting, so a trigger may fire. An empty callback could then be called and throw `std::bad_function_call`, and I do not want to depend on a check inside the watcher. The growth watchers get a callback that does nothing. The syncing probe can stay null, because `syncing()` tests it before the call.

If the count does not arrive within 60 s, the round prints the held and expected numbers to stderr and the program returns 1. That is stricter than reporting a partial figure, but a lag measured over an incomplete set of watches would be meaningless. `Stop` is called before that decision, so the watcher is shut down on both paths.

Running the growth rounds before the loop that prints log entries has a benefit: they share `log` with the other watchers, so a warning from the watcher during growth appears together with the rest. It also keeps them before the trigger samples, where the single long-lived watcher is started, so the change-to-trigger measurement is not mixed with another watcher. Both kinds of arrival use the number of rounds already given.

Two pieces of `main` are now needed twice, so they become helpers. The configuration with one sync folder named `bench` moves into `ConfigFor`, with the same three fields. The division of each round's time by its bare counterpart moves into `Ratios`. For watcher times of 60, 50 and 90 ms and bare times of 50, 50 and 60 ms, the present loop gives 1.2, 1.0 and 1.5, and `Ratios` gives the same three values in the same order, so the median remains 1.2.

On the command line, `bench_watch 10000 9 3` means today what the three counts say, and a fourth argument is ignored. Afterwards the same call also runs growth rounds with 1000 new directories, so a default run takes longer and prints more. The new RESULT lines, a ratio and a lag for `made` and for `moved`, come after the existing ones, which keep their names. With a fourth argument of 0, or with no rounds, no growth measurement exists and its RESULT lines are left out instead of printing zeros.

A check of this should pin down a few small runs. One round with 250 new directories should finish with four growth results, and the watcher side must have reached 251 watches in both modes. A run with 1 covers the case where only the topmost directory arrives. A run with 0 should print only the results that exist today. I would not assert any particular ratio or lag, since those depend on the machine, but a lag larger than the total time of its round would reveal a mistake in the timestamps.

@@ -1,7 +1,9 @@
 // Registers a tree of directories through the watcher and through bare
 // inotify_add_watch calls on the same directories, in alternating rounds, and
 // measures the delay from a change to its trigger with the product's quiet
-// period. Usage: bench_watch [DIRS] [ROUNDS] [TRIGGERS]
+// period. Also measures how soon directories that get into a watched folder
+// later, made in place or moved in as a finished tree, are watched themselves.
+// Usage: bench_watch [DIRS] [ROUNDS] [TRIGGERS] [GROWTH]
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +42,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The quotients of two equally long lists, pair by pair.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
 }
 
 // A two-level tree: `dirs` directories in total below the root.
@@ -111,6 +123,18 @@
   return n;
 }
 
+// Polls until this process holds `expected` watches or `limit` has passed, and returns the last
+// count. A poll lists every watch, so this is meant for small trees.
+size_t WaitForWatches(size_t expected, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  size_t held = WatchesHeld();
+  while (held != expected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    held = WatchesHeld();
+  }
+  return held;
+}
+
 // Waits until the previous instance is gone and the kernel had a moment to
 // free its watches, so that one measurement does not pay for another.
 void Settle() {
@@ -128,13 +152,114 @@
   std::vector<Clock::time_point> at;
 };
 
+// A configuration whose one sync folder is `folder`, under the name "bench".
+std::shared_ptr<kivrel::config::SharedConfig> ConfigFor(const std::string& folder) {
+  kivrel::config::Config conf;
+  conf.SyncFolders.emplace();
+  conf.SyncFolders->push_back({folder, "bench", std::nullopt});
+  return std::make_shared<kivrel::config::SharedConfig>(conf);
+}
+
+// New directories on their way into a folder: made in place with one mkdir after another, or made
+// elsewhere beforehand and moved in with a single rename.
+struct Arrival {
+  std::string folder;              // exists, and is empty until Arrive
+  std::string staged;              // where the tree waits for its move; empty when made in place
+  int dirs = 0;                    // how many directories arrive, the topmost included
+  std::vector<std::string> paths;  // their final paths, complete after Arrive
+};
+
+// The untimed part. A staged tree lies beside the folder: on the same file system, so that it can
+// be renamed, and where a watcher of the folder does not see it yet.
+Arrival Prepare(const std::string& folder, int dirs, bool moved) {
+  Arrival a{folder, moved ? folder + "-staged" : "", dirs, {}};
+  fs::create_directory(folder);
+  if (moved) {
+    for (const auto& p : MakeTree(a.staged, dirs - 1))
+      a.paths.push_back(folder + "/new" + p.substr(a.staged.size()));
+  }
+  return a;
+}
+
+// The timed part: afterwards all the directories are in the folder.
+void Arrive(Arrival& a) {
+  const std::string top = a.folder + "/new";
+  if (a.staged.empty())
+    a.paths = MakeTree(top, a.dirs - 1);
+  else
+    fs::rename(a.staged, top);
+}
+
+// Seconds for the arrival and then bare inotify_add_watch calls on what arrived. A watcher can
+// register directories while others are still being made, so it may need less than this.
+double BareArrival(Arrival& a) {
+  const auto t0 = Clock::now();
+  Arrive(a);
+  const double arrived = Seconds(Clock::now() - t0);
+  return arrived + RawAddWatch(a.paths);
+}
+
+// One kind of arrival over all rounds, in seconds.
+struct Growth {
+  const char* name;  // as the RESULT lines spell it
+  bool moved;
+  std::vector<double> watched = {};  // from the start of the arrival until all is watched
+  std::vector<double> lag = {};      // the part of `watched` after the arrival was over
+  std::vector<double> bare = {};
+};
+
+// Lets the directories arrive in a watched folder and adds the times to `g`. False, with a
+// message, when the watcher does not start or does not get to watch them all.
+bool WatchedArrival(Arrival& a, const std::shared_ptr<kivrel::logger::Logger>& log, Growth& g) {
+  // The changes are real here and a slow round outlasts the quiet period, so there is a callback.
+  auto w = kivrel::watcher::Watcher::New(nullptr, ConfigFor(a.folder), log, [](const std::string&) {});
+  if (auto st = w->Start(kivrel::Context::Background()); !st) {
+    std::fprintf(stderr, "watcher start failed: %s\n", st.error().message().c_str());
+    return false;
+  }
+  // The folder itself is watched since Start.
+  const size_t expected = static_cast<size_t>(a.dirs) + 1;
+  const auto t0 = Clock::now();
+  Arrive(a);
+  const auto arrived = Clock::now();
+  const size_t held = WaitForWatches(expected, 60s);
+  const auto done = Clock::now();
+  w->Stop();
+  if (held != expected) {
+    std::fprintf(stderr, "%s: the watcher holds %zu watches after 60 s, expected %zu\n", g.name, held, expected);
+    return false;
+  }
+  g.watched.push_back(Seconds(done - t0));
+  g.lag.push_back(Seconds(done - arrived));
+  return true;
+}
+
+// Alternates bare and watched arrivals of `dirs` directories, each in a fresh folder below `root`.
+bool MeasureGrowth(const std::string& root, int dirs, int rounds,
+                   const std::shared_ptr<kivrel::logger::Logger>& log, Growth& g) {
+  for (int r = 0; r < rounds; ++r) {
+    const std::string base = root + "/" + g.name + std::to_string(r);
+    Arrival bare = Prepare(base + "-bare", dirs, g.moved);
+    Arrival watched = Prepare(base + "-watched", dirs, g.moved);
+    Settle();
+    g.bare.push_back(BareArrival(bare));
+    Settle();
+    if (!WatchedArrival(watched, log, g)) return false;
+    std::printf("growth round %d, %s: all watched after %.1f ms (lag %.1f ms), bare calls %.1f ms\n", r + 1,
+                g.name, g.watched.back() * 1e3, g.lag.back() * 1e3, g.bare.back() * 1e3);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No lower bounds: the three counts are used as parsed.
+  // No lower bounds: the first three counts are used as parsed. A fourth below 1 leaves the growth
+  // rounds out.
   const int dirs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int grown = argc > 4 ? std::atoi(argv[4]) : 1000;
 
   std::string tmpl = (fs::temp_directory_path() / "kivrel-bench-watch-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -154,11 +279,7 @@
   const auto all = MakeTree(root + "/tree", dirs);
   std::printf("tree of %zu directories in %s\n", all.size() - 1, root.c_str());
 
-  kivrel::config::Config conf;
-  conf.SyncFolders.emplace();
-  // The tree below the root is the one sync folder, under the name "bench".
-  conf.SyncFolders->push_back({root + "/tree", "bench", std::nullopt});
-  auto cfg = std::make_shared<kivrel::config::SharedConfig>(conf);
+  auto cfg = ConfigFor(root + "/tree");
   auto log = kivrel::logger::Logger::New(1000, nullptr);
 
   // An untimed pass so the first round does not pay for cold directory lookups.
@@ -187,6 +308,15 @@
     std::printf("round %d: watcher Start %.1f ms, bare inotify_add_watch %.1f ms\n", r + 1, ours.back() * 1e3,
                 raw.back() * 1e3);
   }
+
+  // Directories that arrive while their folder is watched. Each round has a small folder of its
+  // own, so that counting the watches stays cheap.
+  Growth growth[] = {{"made", false}, {"moved", true}};
+  if (grown > 0) {
+    for (Growth& g : growth)
+      if (!MeasureGrowth(root, grown, rounds, log, g)) return 1;
+  }
+
   // Shows only entries whose level is not "info", such as problems during the rounds.
   for (const auto& e : log->GetLogs())
     if (e.Level != "info") std::printf("log: %s\n", e.Message.c_str());
@@ -222,8 +352,7 @@
   // Best of the rounds: on a shared machine the fastest round is the one
   // least disturbed by others.
   const double ratio = Min(ours) / Min(raw);
-  std::vector<double> paired;
-  for (size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / raw[i]);
+  const std::vector<double> paired = Ratios(ours, raw);
   const double delay = Median(delays) * 1e3;
   std::printf(
       "best watcher Start %.1f ms, best bare inotify_add_watch %.1f ms, median of the rounds' ratios %.2f\n",
@@ -239,5 +368,12 @@
   // deliberate wait.
   std::printf("RESULT watch_trigger_beyond_quiet %.1f ms\n",
               delay - static_cast<double>(kivrel::watcher::Watcher::kQuietPeriod.count()));
+  // Medians over the growth rounds; lower is better for both. The lag is how long new directories
+  // stay unwatched after the last of them has arrived.
+  for (const Growth& g : growth) {
+    if (g.watched.empty()) continue;
+    std::printf("RESULT watch_growth_%s_vs_raw %.2f ratio\n", g.name, Median(Ratios(g.watched, g.bare)));
+    std::printf("RESULT watch_growth_%s_lag %.1f ms\n", g.name, Median(g.lag) * 1e3);
+  }
   return 0;
 }
